When a collider is rebuilt, its contact exit hooks can run partway through. If such a hook disables or destroys that collider, or deactivates its entity, the rebuild still puts it back into the physics world. It should stay out, so a switched-off collider no longer blocks or triggers anything.

Refresh returns early for a detached collider and otherwise calls Detach and then Attach, with nothing checked in between. Detach ends with w->Flush(), which raises contacts that ended outside a step straight away unless a dispatch is already running. Game code can therefore run between the two calls. If an exit hook sets enabled(false) on this collider, OnDisable calls Detach on a collider that is already detached, so it has nothing to do. Control then returns to Refresh, which attaches the collider again. The component is now disabled but has live fixtures, and nothing is due to remove them, because its OnDisable has already run.

I want Refresh to look at the component's state again after Detach and attach only if the collider is still meant to be in the world. isActiveAndEnabled() covers both the component's own switch and a deactivated entity, and destroyed() covers a collider destroyed from the hook. Moving the Flush call until after Attach would also close the gap, but exit hooks would then run with the new fixtures already in place, and Detach has to flush for OnDisable and OnDestroy anyway. A check inside Attach would also affect OnEnable, which doesn't have this problem.

Take a touching box on which SetTrigger(true) is called, with an exit hook that disables the box. Today isTrigger becomes true, the exit is raised, the box is disabled, and Attach still creates sensor fixtures for it. With the check, Refresh returns after Detach and the box has no fixtures, so Bounds returns false. If the hook leaves the box enabled, both calls run as they do now. If the hook disables and re-enables it, OnEnable has already attached it with the current fields, and the second Attach does nothing.

PhysicsWorld also calls Refresh on the colliders it has queued for rebuilding, so direct field writes get the same protection. A collider that is already inactive or destroyed when Refresh reaches it is now detached and left out, which is the state it is heading for anyway. The header comment says that Refresh does both in turn, so it has to mention the exception. A test should disable a collider from its own exit hook during SetTrigger, check that Bounds returns false, then re-enable it and check that Bounds succeeds.

@@ -1,9 +1,10 @@
 /*
  * Keeps a collider's Box2D fixtures in step with its entity: enabling attaches, disabling or
- * destroying detaches, and Refresh does both in turn. Attach picks a host body, or makes a static
- * one, and the subclass's BuildShapes fills m_fixtures through a ShapeBuilder. It also records the
- * map, scale, transform version and field values it built from, and HostMoved and FieldsChanged
- * compare the present state with those records.
+ * destroying detaches, and Refresh does both in turn, but leaves out the attach when the collider
+ * is switched off or destroyed in between. Attach picks a host body, or makes a static one, and the
+ * subclass's BuildShapes fills m_fixtures through a ShapeBuilder. It also records the map, scale,
+ * transform version and field values it built from, and HostMoved and FieldsChanged compare the
+ * present state with those records.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -49,6 +50,10 @@
     // A detached collider needs no work, since the next Attach reads the current fields.
     if (!m_attached) return;
     Detach();
+    // Detach may have run exit hooks, and one of them may have switched this collider off. Its
+    // OnDisable then found nothing attached, so attaching now would leave a disabled collider in
+    // the world.
+    if (destroyed() || !isActiveAndEnabled()) return;
     Attach();
 }
 
@@ -131,6 +136,8 @@
     if (w) {
         w->RemoveCollider(*this);
         if (host && host->m_body) host->ApplyMass();
+        // Last, since this may run exit hooks at once, and those may disable, destroy or enable
+        // this very collider.
         w->Flush();
     }
 }
